The gun trembles after a shot and sways with walking, and the beam and the sparkle jump about at random. Players who are bothered by such motion cannot turn it down. Let them set the environment variable GUN_SHAKE to a percentage. 0 holds the gun, beam and sparkle steady, with the sparkle keeping one picture, and values in between scale the movement. Without the variable, with text that is not a whole number, or at 100, drawing stays as it is today. Numbers outside 0 to 100 count as the nearer end. The setting must not alter how many random numbers drawing consumes.

DrawPlayer draws four kinds of movement that belong to the gun. While shotFlash is above 100, DrawGun adds a random offset to each axis of the gun's position. It also adds g_player.bobOffset, the walking sway, and the muzzle computed in DrawPlayer adds the same vector. DrawBeam displaces the end of every ribbon by Jitter10 on each axis. DrawSparkle shifts its square at random and picks one of three frames anew at each draw.

The random amplitudes are literals in the drawing code: a division by 150 for the gun, by 10 for the beam and by 10 for the sparkle. Nothing scales them, so a player who finds the motion unpleasant has no way to reduce it. The need is for one strength that reaches all of these places, because calming the gun while the beam still jumps would leave much of the problem in place.

I want a percentage rather than an on/off switch. The offsets are already plain products of a random step and a fixed size, so a factor from 0 to 1 fits them directly and costs nothing extra. A switch would serve only players who want no movement at all, whereas someone who just wants less of it can pick 50 or 30.

The setting has to come from somewhere that needs no new declaration in another file. An environment variable does that with std::getenv and std::strtol, both from cstdlib, which this code already relies on for std::rand. The name GUN_SHAKE is what the player types, so it is part of the feature and should stay stable. A key binding would need a new entry in InputState, and a menu entry is far larger work than this deserves.

ShakeFactor turns the text into the factor. A missing variable gives 1.0f. Text that is empty or carries anything after the digits, such as "50%", also gives 1.0f, because guessing at a half-read value is worse than keeping the normal picture. A number at or below 0 gives 0.0f and one at or above 100 gives 1.0f, so "-5" means still and "250" means full. A number too large for a long saturates in strtol and therefore ends up at the nearer end as well.

The random sequence needs care. std::rand is shared by the whole process, so if a steady gun skipped its calls, any later consumer would get different numbers, and a recorded run would probably diverge depending on a display preference. I therefore roll first and scale afterwards. ShakeOffset always calls std::rand once, whatever the factor is, and the order of the axes stays as it is: x, y, z for the gun and the beam, and z, y, x for the sparkle.

ShakeOffset also takes over the three hand-written formulas. They share one shape: the remainder by a step count, minus half that count in integer division, over a divisor. With 11 steps the subtraction is 5, with 10 it is 5 and with 7 it is 3, which are exactly the constants in use now. Putting the factor into one function is safer than appending a multiplication to seven separate expressions, where one could easily be missed.

At the default factor the results are the same floats as today, not merely close ones. Multiplying a finite float by 1.0f returns that float, and this holds for the offsets and for each component of the scaled bobOffset. That matters because a gun test compares the first draw's world translation with GunPosition().x for equality, so even a rounding difference in the last bit would be unwelcome.

Take a fresh shot with shotFlash at 255 and a roll for which rand() % 11 is 10. Today g.x moves by 5 / 150, about 0.033. With GUN_SHAKE at 50 the same roll moves it by about 0.017, and with 0 it does not move. For a beam ribbon where rand() % 10 is 0, Jitter10 gives -0.5 today, and it will give -0.25 at 50 and nothing at 0, so the ribbon's end lies on the straight line along b.

The walking sway appears twice, and both uses have to shrink together. If only DrawGun scaled it, the beam would start beside the barrel while the player walks. I put the product into a small function, Sway, and call it for the gun's position and for the muzzle. The muzzle keeps its own base of (1, -1, 3) in view axes. The dropped gun of a dead player has neither sway nor tremble, so that branch needs no change.

The sparkle's frame cannot be scaled, since there is no half of a frame number. At any factor above 0 I keep the random choice. At 0 a square that holds its place but still swaps pictures would not look steady, so it stays on frame 0. For a roll of 2, the texture's u range runs from 0.5 to 0.75 today, and at 0 it will run from 0 to 0.25. The roll itself still takes place, for the same reason as with the offsets.

I read the variable once at the top of DrawPlayer and pass the factor down as a parameter. Reading it inside ShakeOffset would mean several lookups for every ribbon of a long beam. A value cached for the life of the process would be cheaper still, but a test could then exercise only one setting per run. One lookup per frame is negligible, and it guarantees that the gun, the beam and the sparkle of a frame agree. A file-level variable would avoid the extra parameters, but it would hide which functions depend on the setting.

The setting stays purely visual. The scaled offsets go into locals, namely g, j, at and the muzzle vector, and none of them is written back to g_player. The beam's fade through the alpha byte of colour also stays, because it is brightness rather than movement and shows the player that a shot was fired. The comments that give the size of the tremble and of the sparkle's shift describe full strength, so they should now say so.

Tests should first pin down the default: with the variable unset and with it at 100, the same seed must give identical transforms and vertices. With 0, a fresh shot and a non-zero bobOffset, the gun's world translation should equal GunPosition(), and the sparkle's translation should equal bulgeCenter[3] with u starting at 0. With 50, offsets from a fixed seed should be half of the full ones. Inputs such as "abc", "50%", "-5" and "250" cover the parsing. Finally, the value std::rand returns after a draw from a fixed seed should be the same at 0 and at 100.

@@ -40,6 +40,35 @@
     D3DXMatrixTranslation(&t, at.x, at.y, at.z);
     return r * t;
 }
+
+// How much of the gun's movement the player wants to see, as a percentage in the environment:
+// 0 holds the gun, the beam and the sparkle steady, 100 or no setting shows all of it.
+constexpr char kShakeVariable[] = "GUN_SHAKE";
+constexpr long kFullShakePercent = 100;
+
+// The setting as a factor from 0 to 1. Text that is not a whole number counts as no setting, and a
+// number outside 0 to 100 as the nearer end.
+float ShakeFactor() {
+    const char* text = std::getenv(kShakeVariable);
+    if (!text) return 1.0f;
+    char* end = nullptr;
+    const long percent = std::strtol(text, &end, 10);
+    // Nothing read, or something left over as in "50%".
+    if (end == text || *end != '\0') return 1.0f;
+    if (percent <= 0) return 0.0f;
+    if (percent >= kFullShakePercent) return 1.0f;
+    return static_cast<float>(percent) / static_cast<float>(kFullShakePercent);
+}
+
+// A random offset (rand() % steps - steps / 2) / divisor, times the shake factor. rand() is called
+// whatever the factor is, so the setting leaves the game's random sequence alone.
+float ShakeOffset(int steps, float divisor, float shake) {
+    return static_cast<float>(std::rand() % steps - steps / 2) / divisor * shake;
+}
+
+// The walking sway in view axes, times the shake factor. The gun and the muzzle both use it, so the
+// beam keeps starting at the barrel.
+D3DXVECTOR3 Sway(float shake) { return shake * g_player.bobOffset; }
 
 D3DMATERIAL9 LampMaterial(bool on) {
     D3DMATERIAL9 m;
@@ -65,20 +94,21 @@
     for (int i = 0; i < 3; ++i) gun->materials[4 + i] = LampMaterial(i < held);
 }
 
-void DrawGun() {
+// `shake` scales the tremble of a shot and the walking sway; a dropped gun has neither.
+void DrawGun(float shake) {
     const D3DXMATRIX r = ViewRotation();
     D3DXMATRIX world;
     if (!g_player.dead) {
         D3DXVECTOR3 g = GunPosition();
         // For a fresh shot (shotFlash above 100) each axis shakes by (rand() % 11 - 5) / 150, that
-        // is up to about 0.033 either way.
+        // is up to about 0.033 either way at full shake.
         if (g_player.shotFlash > 100) {
-            g.x += static_cast<float>(std::rand() % 11 - 5) / 150.0f;
-            g.y += static_cast<float>(std::rand() % 11 - 5) / 150.0f;
-            g.z += static_cast<float>(std::rand() % 11 - 5) / 150.0f;
+            g.x += ShakeOffset(11, 150.0f, shake);
+            g.y += ShakeOffset(11, 150.0f, shake);
+            g.z += ShakeOffset(11, 150.0f, shake);
         }
         // The bob is given in view axes and turned into world axes before it is added.
-        g += Turned(g_player.bobOffset, r);
+        g += Turned(Sway(shake), r);
         world = TurnedAt(r, g);
     } else {
         // Dropped: on its side on the floor, ten along +z from the fallen player.
@@ -135,12 +165,13 @@
     for (int i = 0; i < 4; ++i) v[i] = BeamVertex{corners[i].x, corners[i].y, corners[i].z, colour, u[i], vv[i]};
 }
 
-// Gives one of -0.5, -0.4 … 0.4, an uneven range.
-float Jitter10() { return static_cast<float>(std::rand() % 10 - 5) / 10.0f; }
+// Gives one of -0.5, -0.4 … 0.4, an uneven range, times the shake factor.
+float Jitter10(float shake) { return ShakeOffset(10, 10.0f, shake); }
 
 // A chain of ribbons one unit wide, facing the camera, from the muzzle to a little past the bulge's
 // centre. A muzzle on the centre itself draws the first ribbon only; no beam runs past the far plane.
-void DrawBeam(const D3DXMATRIX& r, const D3DXVECTOR3& muzzle, const D3DXVECTOR3& b, D3DCOLOR colour) {
+// `shake` scales how far the ribbon ends stray from the straight line; at 0 they lie on it.
+void DrawBeam(const D3DXMATRIX& r, const D3DXVECTOR3& muzzle, const D3DXVECTOR3& b, D3DCOLOR colour, float shake) {
     // Reach is measured from the eye, not from the muzzle.
     const D3DXVECTOR3 toTarget = g_player.bulgeCenter[3] - g_player.position;
     const float reach = D3DXVec3Length(&toTarget);
@@ -149,9 +180,9 @@
     D3DXVECTOR3 prev = muzzle;
     for (int n = 1;; ++n) {
         D3DXVECTOR3 j;
-        j.x = Jitter10();
-        j.y = Jitter10();
-        j.z = Jitter10();
+        j.x = Jitter10(shake);
+        j.y = Jitter10(shake);
+        j.z = Jitter10(shake);
         // Ribbon n ends at muzzle + (n+1)·b, so the first ribbon spans two units and each later
         // one a single unit. The ±0.5 corners along the view's x axis keep each ribbon turned
         // toward the camera.
@@ -172,8 +203,11 @@
 }
 
 // A 5 × 5 square at the bulge's centre showing one of the first three frames of the hit texture.
-void DrawSparkle(const D3DXMATRIX& r, D3DCOLOR colour) {
-    const int frame = std::rand() % 3;
+// At shake 0 it keeps to the first frame and sits on the centre itself.
+void DrawSparkle(const D3DXMATRIX& r, D3DCOLOR colour, float shake) {
+    // Rolled even when the roll is not used, for the same reason as in ShakeOffset.
+    const int rolled = std::rand() % 3;
+    const int frame = shake > 0.0f ? rolled : 0;
     // Each frame is 64 of the texture's 256 columns; frame 2 uses u from 0.5 to 0.75.
     const float u0 = static_cast<float>(64 * frame) / 256.0f, u1 = static_cast<float>(64 * frame + 64) / 256.0f;
     const D3DXVECTOR3 corners[4] = {{-2.5f, 2.5f, 0.0f}, {2.5f, 2.5f, 0.0f}, {2.5f, -2.5f, 0.0f}, {-2.5f, -2.5f, 0.0f}};
@@ -181,10 +215,10 @@
     BeamVertex quad[4];
     Quad(quad, corners, colour, u, v);
     D3DXVECTOR3 at = g_player.bulgeCenter[3];
-    // Each axis shifts by (rand() % 7 - 3) / 10, up to 0.3 either way.
-    at.z += static_cast<float>(std::rand() % 7 - 3) / 10.0f;
-    at.y += static_cast<float>(std::rand() % 7 - 3) / 10.0f;
-    at.x += static_cast<float>(std::rand() % 7 - 3) / 10.0f;
+    // Each axis shifts by (rand() % 7 - 3) / 10, up to 0.3 either way at full shake.
+    at.z += ShakeOffset(7, 10.0f, shake);
+    at.y += ShakeOffset(7, 10.0f, shake);
+    at.x += ShakeOffset(7, 10.0f, shake);
     const D3DXMATRIX world = TurnedAt(r, at);
     g_device->SetTransform(D3DTS_WORLD, &world);
     // The hit texture stays bound after this draw.
@@ -243,15 +277,17 @@
 D3DXVECTOR3 GunPosition() { return g_player.position + Turned(D3DXVECTOR3(1.0f, -1.0f, 6.0f), ViewRotation()); }
 
 void DrawPlayer() {
+    // Read once, so that everything drawn in this frame moves by the same measure.
+    const float shake = ShakeFactor();
     g_device->SetTexture(0, nullptr);
-    DrawGun();
+    DrawGun(shake);
     DrawSpheres();
     g_device->SetRenderState(D3DRS_LIGHTING, FALSE);
 
     const D3DXMATRIX r = ViewRotation();
-    // The muzzle sits at (1, -1, 3) in view axes, plus the bob: three units nearer than the gun's
-    // own origin.
-    const D3DXVECTOR3 m = Turned(D3DXVECTOR3(1.0f, -1.0f, 3.0f) + g_player.bobOffset, r);
+    // The muzzle sits at (1, -1, 3) in view axes, plus the gun's own sway: three units nearer than
+    // the gun's origin.
+    const D3DXVECTOR3 m = Turned(D3DXVECTOR3(1.0f, -1.0f, 3.0f) + Sway(shake), r);
     const D3DXVECTOR3 muzzle = g_player.position + m;
     D3DXVECTOR3 b = g_player.bulgeCenter[3] - muzzle;
     D3DXVec3Normalize(&b, &b);
@@ -262,7 +298,7 @@
     const D3DCOLOR colour = (static_cast<D3DCOLOR>(g_player.shotFlash) << 24) | 0xFFFFFF;
     g_device->SetTexture(0, g_laserTexture);
     g_device->SetFVF(kBeamFvf);
-    if (g_player.shotFlash > 0) DrawBeam(r, muzzle, b, colour);
+    if (g_player.shotFlash > 0) DrawBeam(r, muzzle, b, colour, shake);
     // The beam shows while shotFlash is above 0; the sparkle needs a hit in slot 3 as well.
-    if (g_player.shotFlash > 0 && g_player.bulgeActive[3]) DrawSparkle(r, colour);
-}
+    if (g_player.shotFlash > 0 && g_player.bulgeActive[3]) DrawSparkle(r, colour, shake);
+}
